The fault table in SoapClientTest runs as a single test over a shared server. The first scripted failure that yields no fault ends the loop, so the rows after it are not tried, and no row can be run on its own. The table also does not check whether the call was sent: a client that posted its arguments despite an unusable service description would still pass. Each failure should be reported and selectable as a separate, named test that starts from the working service, and each should state whether the call reaches the endpoint. Existing kind and text checks must stay.

FailuresBecomeFaultsThatSayWhatHappened holds thirteen failures in a local array of Case and walks through them in one for loop. Each pass restores the three default responses, runs the row's script, makes a call on a fresh client and compares the fault's kind and part of its description. The checks themselves are sound. What is weak is that thirteen separate statements about the client count as one test.

The first consequence is in ASSERT_TRUE(outcome.fault) << c.name. That macro returns from the test function, so it leaves the loop as well. Suppose the "HTML error page" row stops producing a fault. The test then reports that one name, and the twelve rows after it are not run, so I cannot tell whether one behaviour is broken or many. The assertion has to stay fatal because the following lines dereference outcome.fault, so softening it is not an option.

The second consequence is shared state. All rows use the same ScriptedHttpServer, and the loop only works because it puts the defaults back before every script. The comment there says that the row after "description not found" would otherwise still get its 404. Extra responses such as the s0.xsd to s4.xsd chain are not reset, and they are harmless only because no later row asks for them. That is a trap for the next person who adds a row.

The third gap is in what is checked. Seven of the thirteen rows fail because of the service description: it is missing, too large, redirected or importing from elsewhere, nested too deep, importing too many documents, or lacking the element for get. In those rows the call must not be posted at all, because the client has no usable description to send it by. The present loop looks only at the fault. A client that reported the right fault and also posted login and password to /svc would pass every one of these rows.

I want googletest to own the iteration, so the table becomes the parameter list of a TEST_P. The fixture for it derives from SoapClientTest and from WithParamInterface, which keeps client(), callAndWait() and the scripted working service as they are. Each row then gets its own server, network manager and runtime. The reset block in the loop is no longer needed, because the fixture constructor scripts a working description, schema and reply before every test.

Two smaller alternatives come to mind. SCOPED_TRACE with a continue in place of the fatal assertion would let the remaining rows run, but they would still share one server and one test name. Thirteen separate TEST_F bodies would isolate them, but would repeat the same call and the same comparisons thirteen times. The parameterised form gives the isolation and keeps the table, where adding a failure means adding one row.

The difficulty is the origin. Today the rows build their expected texts from a local origin, and the lambdas capture the locals by reference. Parameters are generated before any fixture exists, so at that point there is no port to write into a text and no server to capture. The script therefore takes the ScriptedHttpServer as an argument, and I name that argument server so that the script bodies mostly read as before. The expected text marks the places with $ORIGIN and $PORT, and the fixture fills them in when the test runs.

I prefer markers to making the expected text a function of the server, because a row stays readable as the sentence a support person would see. The markers need to be unmistakable. The word "origin" in lower case occurs in several of the messages, and the row for the missing operation contains {urn:svc} in braces, so upper case with a dollar sign avoids both. None of the texts contains a dollar sign of its own.

Take the connection-closed row with a server on port 40123. At present the array is built inside the test and the expected text is "connection closed by 127.0.0.1:40123" by concatenation. With the new table the row holds "connection closed by 127.0.0.1:$PORT", and expectedText() turns it into the same "connection closed by 127.0.0.1:40123". In the same way "HTTP 500 Internal Server Error from $ORIGIN/svc" becomes the text with http://127.0.0.1:40123 in it. The comparison is still a contains() on the fault's description, so no check becomes looser.

For the new check each row says whether the POST is sent. Take the "description not found" row and imagine a client that faults correctly but also posts. Today the kind is Http, the text matches and the row passes. With the new check requestCount("POST", "/svc") is 1, the row expects that nothing is sent, and the test fails. For the HTML error page the expectation is the opposite: a 500 from /svc can only come back if the POST went out.

I compare sent against not sent and do not demand exactly one POST. In the connection-closed row the server drops the connection without answering, and Qt's network layer probably repeats a request when a kept-alive connection closes under it. An exact count would pin down that library behaviour and not the client's. For the seven description rows "not sent" is strict anyway, since any POST breaks it. The missing operation belongs with them: its description is well-formed, but ServiceDescription.h says that an operation whose schema element is missing cannot be called and that the reason becomes the call's fault.

The names have to change. A parameter name in googletest may hold only letters, digits and underscores, so "HTML error page" cannot serve, and I use HtmlErrorPage and similar forms that match the test names elsewhere. Anyone who runs the old test by its full name has to switch to the parameterised one, where a single row is picked by its suffix. Without help googletest prints a parameter of an unknown type as raw bytes, so the struct also gets a PrintTo that writes the name.

The failure message deserves a small improvement as well. The present contains() check prints the row's name and the actual description, but not the text it was looking for. The name is now part of the test's own name, so the message can give the expected and the actual text, which matters more once the expected one is assembled at run time.

Since this is test code, what has to hold is that all the old expectations survive. I keep every kind, every expected text and the size, depth and count limits in the scripts as they are. The cost is one fixture per row instead of one for all thirteen, which means a few more loopback servers and temporary folders. That is a fair price for rows that cannot affect each other.

@@ -5,7 +5,8 @@
  * call goes through client() and call(), whose handlers fill a shared Outcome, and waitFor then
  * waits until that holds a reply or a fault. The tests rely on a later server.on() for the same
  * method and target replacing the earlier one. Time limits run on the simulated runtime, so a test
- * has to advance it by hand.
+ * has to advance it by hand. The failures that a scripted response alone can cause are rows of one
+ * table, and each row runs as a test of its own with a fresh fixture.
  */
 #include "ScriptedHttpServer.h"
 #include "TestCatalog.h"
@@ -22,6 +23,11 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -189,20 +195,51 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
-TEST_F(SoapClientTest, FailuresBecomeFaultsThatSayWhatHappened)
-{
-    const QByteArray origin = server.origin();
-    // The script replaces one or more of the default responses, and says is a part of the expected
-    // description, not the whole text. The lambdas capture locals by reference, which is fine as
-    // they run inside this test.
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-        Fault::Kind kind;
-        QByteArray says;
-    } cases[] = {
-        {"HTML error page",
-         [&] {
+namespace {
+
+// Whether a failing call gets as far as the endpoint. A fault in the service description has to
+// stop it earlier, so that its arguments are not sent at all.
+enum class Post { Sent, NotSent };
+
+// One way for a call to fail. The table of these is built before any server exists, so a row
+// cannot know the origin: script is handed the server of its own test, and says holds $ORIGIN and
+// $PORT in the places where that server's values belong.
+struct FaultCase {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Replaces one or more of the responses that the fixture has scripted.
+    std::function<void(ScriptedHttpServer&)> script;
+    Fault::Kind kind;
+    Post post;
+    // A part of the expected description, not the whole text.
+    const char* says;
+
+    // Without this googletest would print a row as raw bytes.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+class SoapClientFaultTest : public SoapClientTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The row's text with the values of this test's server filled in.
+    QString expectedText() const
+    {
+        QByteArray text = GetParam().says;
+        text.replace("$ORIGIN", server.origin());
+        text.replace("$PORT", QByteArray::number(server.port()));
+        return QString::fromLatin1(text);
+    }
+};
+
+std::vector<FaultCase> faultCases()
+{
+    return {
+        {"HtmlErrorPage",
+         [](ScriptedHttpServer& server) {
              // The unclosed <br> makes this body malformed as XML, yet the expected kind is Http:
              // an error status with an HTML page is reported by its status line, not as a parse
              // failure.
@@ -213,9 +250,9 @@
              r.body = "<html><head><title>Error</title></head><body><h1>500</h1><br></body></html>";
              server.on("POST", "/svc", r);
          },
-         Fault::Kind::Http, "HTTP 500 Internal Server Error from " + origin + "/svc"},
-        {"SOAP fault with status 500",
-         [&] {
+         Fault::Kind::Http, Post::Sent, "HTTP 500 Internal Server Error from $ORIGIN/svc"},
+        {"SoapFaultWithStatus500",
+         [](ScriptedHttpServer& server) {
              // The status is 500 as in the case above, but the body is a SOAP envelope. The
              // fault's own code and text then lead the description and the status is only added in
              // brackets.
@@ -224,11 +261,14 @@
                                              "<faultcode>S:Server</faultcode><faultstring>invalid login</faultstring></S:Fault></S:Body></S:Envelope>",
                                              500, "Internal Server Error"));
          },
-         Fault::Kind::Soap, "SOAP fault S:Server: invalid login (HTTP 500 from " + origin + "/svc)"},
-        {"description not found", [&] { server.on("GET", "/svc?wsdl", ScriptedResponse{404, "Not Found", {}, "gone"}); },
-         Fault::Kind::Http, "HTTP 404 Not Found from " + origin + "/svc?wsdl (fetching the service description)"},
-        {"100 MB reply",
-         [&] {
+         Fault::Kind::Soap, Post::Sent, "SOAP fault S:Server: invalid login (HTTP 500 from $ORIGIN/svc)"},
+        {"DescriptionNotFound",
+         [](ScriptedHttpServer& server) {
+             server.on("GET", "/svc?wsdl", ScriptedResponse{404, "Not Found", {}, "gone"});
+         },
+         Fault::Kind::Http, Post::NotSent, "HTTP 404 Not Found from $ORIGIN/svc?wsdl (fetching the service description)"},
+        {"HundredMegabyteReply",
+         [](ScriptedHttpServer& server) {
              // 100 * 1024 * 1024 is the 104857600 in the expected text, against a limit of
              // 2097152. The word "announces" shows that the announced length alone is enough for
              // the refusal.
@@ -237,9 +277,9 @@
              r.streamBytes = 100LL * 1024 * 1024;
              server.on("POST", "/svc", r);
          },
-         Fault::Kind::Limit, "reply from " + origin + "/svc announces 104857600 bytes, more than the 2097152 allowed"},
-        {"100 MB reply without a length",
-         [&] {
+         Fault::Kind::Limit, Post::Sent, "reply from $ORIGIN/svc announces 104857600 bytes, more than the 2097152 allowed"},
+        {"HundredMegabyteReplyWithoutALength",
+         [](ScriptedHttpServer& server) {
              // With no announced length the limit can only be noticed by counting what arrives, so
              // the expected text gives no total size.
              ScriptedResponse r;
@@ -248,9 +288,9 @@
              r.announceLength = false;
              server.on("POST", "/svc", r);
          },
-         Fault::Kind::Limit, "reply from " + origin + "/svc larger than 2097152 bytes"},
-        {"description too large",
-         [&] {
+         Fault::Kind::Limit, Post::Sent, "reply from $ORIGIN/svc larger than 2097152 bytes"},
+        {"DescriptionTooLarge",
+         [](ScriptedHttpServer& server) {
              ScriptedResponse r;
              r.mode = ScriptedResponse::Mode::Stream;
              // One byte over the limit is the smallest size that must fail: 1048577 against
@@ -259,37 +299,47 @@
              r.streamBytes = SoapLimits::MAX_DOCUMENT_BYTES + 1;
              server.on("GET", "/svc?xsd=1", r);
          },
-         Fault::Kind::Limit, "more than the 1048576 allowed"},
-        {"malformed reply", [&] { server.on("POST", "/svc", ScriptedResponse::xml(reply("<status>OK</status>").left(60))); },
-         Fault::Kind::Xml, "malformed XML in the reply from " + origin + "/svc"},
-        {"connection closed", [&] { server.on("POST", "/svc", ScriptedResponse{0, {}, {}, {}, ScriptedResponse::Mode::Close}); },
-         Fault::Kind::Network, "connection closed by 127.0.0.1:" + QByteArray::number(server.port())},
-        {"redirect to another origin",
-         [&] {
+         Fault::Kind::Limit, Post::NotSent, "more than the 1048576 allowed"},
+        {"MalformedReply",
+         [](ScriptedHttpServer& server) {
+             server.on("POST", "/svc", ScriptedResponse::xml(reply("<status>OK</status>").left(60)));
+         },
+         Fault::Kind::Xml, Post::Sent, "malformed XML in the reply from $ORIGIN/svc"},
+        {"ConnectionClosed",
+         [](ScriptedHttpServer& server) {
+             server.on("POST", "/svc", ScriptedResponse{0, {}, {}, {}, ScriptedResponse::Mode::Close});
+         },
+         Fault::Kind::Network, Post::Sent, "connection closed by 127.0.0.1:$PORT"},
+        {"RedirectToAnotherOrigin",
+         [](ScriptedHttpServer& server) {
              // Host and port both differ from the scripted server's origin. The expected fault is
              // the refusal itself, not a connection error, so nothing has to listen at that
              // address.
              ScriptedResponse r{302, "Found", {{"Location", "http://127.0.0.2:1/svc?wsdl"}}, {}};
              server.on("GET", "/svc?wsdl", r);
          },
-         Fault::Kind::Redirect, "redirect from " + origin + "/svc?wsdl to another origin (http://127.0.0.2:1/svc?wsdl) refused"},
-        {"import from another origin",
-         [&] { server.on("GET", "/svc?wsdl", ScriptedResponse::xml(wsdl(origin + "/svc", "http://127.0.0.1:1/evil.xsd"))); },
-         Fault::Kind::Description, "imports http://127.0.0.1:1/evil.xsd, which is not on the service description's origin"},
-        {"imports nested too deep",
-         [&] {
+         Fault::Kind::Redirect, Post::NotSent,
+         "redirect from $ORIGIN/svc?wsdl to another origin (http://127.0.0.2:1/svc?wsdl) refused"},
+        {"ImportFromAnotherOrigin",
+         [](ScriptedHttpServer& server) {
+             server.on("GET", "/svc?wsdl", ScriptedResponse::xml(wsdl(server.origin() + "/svc", "http://127.0.0.1:1/evil.xsd")));
+         },
+         Fault::Kind::Description, Post::NotSent,
+         "imports http://127.0.0.1:1/evil.xsd, which is not on the service description's origin"},
+        {"ImportsNestedTooDeep",
+         [](ScriptedHttpServer& server) {
              // The loop scripts s0.xsd to s4.xsd for a depth limit of 4, each including the next.
              // The last names s5.xsd, which is not scripted, so the chain has to end at the limit
              // and not by running out of documents.
-             server.on("GET", "/svc?wsdl", ScriptedResponse::xml(wsdl(origin + "/svc", "/s0.xsd")));
+             server.on("GET", "/svc?wsdl", ScriptedResponse::xml(wsdl(server.origin() + "/svc", "/s0.xsd")));
              for (int i = 0; i <= SoapLimits::MAX_IMPORT_DEPTH; ++i)
                  server.on("GET", "/s" + QByteArray::number(i) + ".xsd",
                            ScriptedResponse::xml("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"s" +
                                                  QByteArray::number(i + 1) + ".xsd\"/></xs:schema>"));
          },
-         Fault::Kind::Limit, "nests imports deeper than 4"},
-        {"too many imports",
-         [&] {
+         Fault::Kind::Limit, Post::NotSent, "nests imports deeper than 4"},
+        {"TooManyImports",
+         [](ScriptedHttpServer& server) {
              // Counting from 0 up to and including 16 gives 17 imports, one more than allowed.
              // They are siblings, so it is the number of documents that is exceeded and not the
              // depth.
@@ -299,27 +349,38 @@
              server.on("GET", "/svc?xsd=1",
                        ScriptedResponse::xml("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + imports + "</xs:schema>"));
          },
-         Fault::Kind::Limit, "imports more than 16 documents"},
-        {"operation missing", [&] { server.on("GET", "/svc?xsd=1", ScriptedResponse::xml("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>")); },
-         Fault::Kind::Description, "operation get: the schema declares no element {urn:svc}get"},
+         Fault::Kind::Limit, Post::NotSent, "imports more than 16 documents"},
+        {"OperationMissing",
+         [](ScriptedHttpServer& server) {
+             // The description itself loads here. Only the operation cannot be called, because the
+             // empty schema does not declare its request element.
+             server.on("GET", "/svc?xsd=1", ScriptedResponse::xml("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>"));
+         },
+         Fault::Kind::Description, Post::NotSent, "operation get: the schema declares no element {urn:svc}get"},
     };
-    for (Case& c : cases) {
-        // Responses stay on the server from one case to the next, so the defaults go back first
-        // and the script runs after them. Without this, the case after "description not found"
-        // would still get its 404.
-        server.on("GET", "/svc?wsdl", ScriptedResponse::xml(wsdl(origin + "/svc", origin + "/svc?xsd=1")));
-        server.on("GET", "/svc?xsd=1", ScriptedResponse::xml(SCHEMA));
-        server.on("POST", "/svc", ScriptedResponse::xml(reply("<status>OK</status>")));
-        c.script();
-        // A new client for each case makes the description load again; a client that had already
-        // loaded it would never see the scripted description or schema.
-        const Outcome outcome = callAndWait(client());
-        ASSERT_TRUE(outcome.fault) << c.name;
-        EXPECT_EQ(outcome.fault->kind, c.kind) << c.name << ": " << outcome.fault->description.toStdString();
-        EXPECT_TRUE(outcome.fault->description.contains(QString::fromLatin1(c.says)))
-            << c.name << ": " << outcome.fault->description.toStdString();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SoapClientFaultTest, FailuresBecomeFaultsThatSayWhatHappened)
+{
+    const FaultCase& c = GetParam();
+    // The fixture has already scripted a working service, so the only thing that can go wrong is
+    // what the row replaces. The script has to run before the call starts loading the description.
+    c.script(server);
+    const Outcome outcome = callAndWait(client());
+    ASSERT_TRUE(outcome.fault);
+    const std::string description = outcome.fault->description.toStdString();
+    EXPECT_EQ(outcome.fault->kind, c.kind) << description;
+    EXPECT_TRUE(outcome.fault->description.contains(expectedText()))
+        << "expected: " << expectedText().toStdString() << "\n  actual: " << description;
+    // Only sent or not sent is compared, not a number: the network layer may repeat a request
+    // whose connection is closed without an answer.
+    const bool sent = server.requestCount("POST", "/svc") > 0;
+    EXPECT_EQ(sent, c.post == Post::Sent) << description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SoapClientFaultTest, ::testing::ValuesIn(faultCases()), faultCaseName);
 
 TEST_F(SoapClientTest, ConnectionRefused)
 {
